The test HTTP server answers a HEAD request as if it were a GET: after the status line and headers it also sends the reply's body, or half of it for a cut body. HTTP allows no body in a response to HEAD, so a test cannot use this server to check code that asks for a file's size or existence before downloading it. A HEAD request should get the same status and Content-Length that a GET for that path gets, with no body bytes after the headers. Replies to GET requests should stay as they are.

The present code in answer() takes one thing from the request line, the path, which it cuts out between the first and the second space. The text before the first space is the method, and it is never looked at. When the response is put together, the last step appends either reply.body or, for Kind::cut_body, its first half. That choice depends on reply.kind alone, so the method has no influence on what is sent.

For GET that is right, but for HEAD it breaks the protocol. A response to HEAD ends at the blank line after the headers, and Content-Length there describes the body that a GET would bring. A client that follows the rule stops reading at the blank line, and the extra bytes are then stray data on the connection. How a client reacts to them probably differs from library to library, so a test built on this would be checking the client's tolerance and not the code under test.

Take a request that starts with "HEAD /x HTTP/1.1", where /x is registered with status 200, Kind::answer and the body "0123456789". Today the response carries Content-Length: 10 and is followed by all ten bytes. With the change it still carries Content-Length: 10, and the connection is shut down for writing right after the blank line. If the same body is registered as Kind::cut_body, today five bytes follow the headers, and with the change none do. A GET for either reply gets ten and five bytes, both before and after.

I need the method next to the path, so I move the parsing into a helper, request_line(), which returns both in a small struct. Searching for "HEAD " at the start of the text inside answer() would be shorter, but then the request line would be examined in two places under two slightly different rules. With a structured binding, answer() still has a local called path, so the code that goes on to use that name needs no adjustment.

The decision about the body goes into a second helper, body_to_send(), which takes the method and the reply. It tests for HEAD first, because there is no body to cut in that case, and then applies the cut_body rule as it stands. I considered emptying reply.body before the response is built, which looks simpler. However, Content-Length is computed from reply.body.size(), so a HEAD would then announce 0 and lose the very number a client asks for. Another route would be a new Kind for replies without a body, but the client chooses the method, and a test should not have to register a path differently for each one.

Incomplete requests keep their present treatment. The read loop can stop on an error or an early close, so head may hold only part of a request. If it contains no space, path is empty today, and request_line() returns an empty method and an empty path, so such a request is not taken for a HEAD. If the second space is missing, the path still runs to the end of what was received. The comparison with "HEAD" is exact, which is correct because HTTP methods are case-sensitive.

The default reply follows the same rule without extra code. It has status 404 and the body "yok", so a HEAD that ends up with it gets Content-Length: 3 and no body. The tests I know of register a path with a kind, a status and a body and then let the program fetch it, probably always with GET, so they should get exactly the bytes they get now. The comment at the top of the source should mention HEAD, since this is behaviour a test author may want to rely on.

A test should send a raw HEAD over a socket and read until the connection closes. It should pin that the response ends with the blank line and that Content-Length equals the size of the registered body. The same check is worth making for a cut_body reply and for a path nobody registered. A GET on the same path should sit beside them, to show that the whole body still arrives there.

@@ -4,6 +4,9 @@
  * one at a time. The mutex guards the replies, the recorded requests and the held connections, so
  * a test can call serve() and requests() while the thread runs. Destruction writes to the pipe,
  * joins the thread and only then closes the descriptors.
+ *
+ * A HEAD request gets the status line and headers that a GET would get, Content-Length included,
+ * and no body.
  */
 #include "support/http_server.h"
 
@@ -51,6 +54,35 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The parts of a request's first line that choose the response.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Both parts stay empty when the head has no space in it.
+RequestLine request_line(const std::string& head) {
+  RequestLine line;
+  auto first_space = head.find(' ');
+  if (first_space == std::string::npos) return line;
+  auto second_space = head.find(' ', first_space + 1);
+  line.method = head.substr(0, first_space);
+  // In "GET /x HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from index
+  // 4: "/x". Paths given to serve() therefore need their leading slash.
+  line.path = head.substr(first_space + 1, second_space - first_space - 1);
+  return line;
+}
+
+// The bytes that follow the response's headers. Content-Length is always that of the whole body.
+std::string body_to_send(const std::string& method, const HttpServer::Reply& reply) {
+  // A response to HEAD ends with its headers, so there is no body to cut either.
+  if (method == "HEAD") return {};
+  // A cut body of 10 bytes announces Content-Length 10 but sends 5, so the client sees the
+  // connection end too early.
+  if (reply.kind == HttpServer::Kind::cut_body) return reply.body.substr(0, reply.body.size() / 2);
+  return reply.body;
 }
 
 std::string reason(int status) {
@@ -122,13 +154,7 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string path;
-  if (auto first_space = head.find(' '); first_space != std::string::npos) {
-    auto second_space = head.find(' ', first_space + 1);
-    // In "GET /x HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from index
-    // 4: "/x". Paths given to serve() therefore need their leading slash.
-    path = head.substr(first_space + 1, second_space - first_space - 1);
-  }
+  const auto [method, path] = request_line(head);
   Reply reply{Kind::answer, 404, "yok"};
   {
     std::lock_guard lock(mutex_);
@@ -146,9 +172,7 @@
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n";
-  // A cut body of 10 bytes announces Content-Length 10 but sends 5, so the client sees the
-  // connection end too early.
-  response += reply.kind == Kind::cut_body ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+  response += body_to_send(method, reply);
   send_all(fd, response);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
